A text passed to the value-driven language calls can carry a status instead of characters. When that status does not count as an evaluation failure, `LangSetText` and `LangAssignCall` can answer success with nothing assigned, and `LangCall` can answer as if the function had run. Callers then go on with work that never happened.

A value that carries a status should be refused before the target is looked at or the function runs. The carried failure should be answered, or 141 where the status is no evaluation failure. Calls with usable values should behave as they do now.

A `LangValue` can be unusable in two ways. Its own `status()` can be a failure, as when `LangValue::Whole` gets a number that does not fit, or its text can be a status value, that is, a `StrRef` with a null pointer and a code in its length. The present code checks the first way everywhere, but it treats the second differently in each entry point. That difference is where the wrong answers come from.

The root of it is `Settled`, which answers `kOk` for any status that is not an evaluation failure, warnings included. That is reasonable when the work was done and only had something to say. It is wrong when the status is the reason why the work was not done, because the caller then gets success for a step that was skipped.

`LangSetText` shows this most directly. For a status text it returns `Settled(StrCheck(text), target)` without reaching `LangSet`. Take `LangSetText(StrLit("NAME$"), StrError(kTypeWarning))`. `StrCheck` gives 125, which the comment in `LangCall` names as a non-failure status, so `Settled` turns it into `kOk`. The variable keeps its former value and the caller is told that the assignment worked. With 146 in place of 125 the same lines report the failure correctly, so only the non-failure codes slip through.

The field branch of `LangSet` already does better. It turns any status that is neither `kOk` nor an evaluation failure into `kInternalError`, and the field read in `PushValue` does the same. So the file already has a rule for a step that did not happen, but it is written out twice and missing where values come in. I want that rule in one helper, `Unfinished`, and I want incoming values to go through it.

`LangAssignCall` has the same hole with its arguments. `PushArguments` hands a status text to `SlotPush`, which returns the status unchanged. The 125 skips `FunctionAssignPushed`, the pushed arguments are dropped, and `Settled` answers `kOk`. If the assigned value itself is a status text, its `status()` is still `kOk`, so the null `StrRef` is handed to the function as the value, and the outcome is up to that function.

`LangCall` goes wrong in another way. An argument that carries 125 stops the pushing, but the code after it only asks `IsEvalFailure(status)`. It therefore sets `*kind` and returns 125, which is also what it returns when a function really ran and answered 125. In that second case `FunctionRunPushed` leaves an empty value of the right kind as the newest temporary. In the first case nothing was pushed, so a caller that reads the top of the StringArea gets some older temporary.

I considered changing `Settled` so that it answers 141 for every non-failure status. That would also change the answer when an assignment through a function was carried out and came back with a warning, and I have no reason to touch that. The distinction that matters is whether the step happened, and only the place that skips the step knows it. So `Settled` stays as it is, and the statuses that mean "not done" are converted before they reach it.

`UsableValue` joins the two ways a value can fail: it takes `value.status()`, then `StrCheck` of the text for a string, and passes the result through `Unfinished`. `LangSet` starts from it instead of from `value.status()`. `LangSetText` then needs no check of its own and simply forwards to `LangSet`. The example above becomes 125 from `StrCheck`, 141 from `Unfinished`, and a reported 141 from `Settled`, with the target never written.

This has one side effect in `LangSet`. Today a text carrying 146 and aimed at a number variable gives `kTypeMismatch`, because the target is classified first, and an invalid target gives `kSyntaxError`. Afterwards both answer 146, as `LangSetText` already does for the same text. I think that is the more useful answer, since the value was bad before the target mattered.

For the two calls I would rather rewrite the shared part than patch each one. Both take a function number, a depth, an `ArgKinds` and an `ArgList`, push the arguments and clean up on failure. A small class, `ValueCall`, holds the arguments and the function number. `Check` decides whether the call can be made, and `Run` and `Assign` push the arguments and hand them over. `PushArguments` becomes its private `Push`. The separate test against `kMaxArguments` goes away, because `CallableFunction` already answers 0 for more than that.

Checking all arguments before pushing any also makes the failure path simpler. Take `LangCall` with a good text and then a whole number that does not fit, for a function that evaluates two arguments. At present the text is pushed on group 35, the second value answers 155, and the text is dropped again. With the check first, the answer is still 155 and group 35 is not touched. `Push` can then fail only because `SlotPush` could not store an item, and it drops back to the depth itself in that case.

The order of refusals should stay recognisable. A function that cannot take the call is still 147 before any value is examined, and in an assignment the assigned value is examined before the arguments, as its `status()` is today. The mark in `LangCall` is still taken before the first push, and its failure branch still releases to it. A 125 that comes from the function itself is still returned as it is, with `*kind` set, and after this it can come from nowhere else.

Existing callers should see no difference with usable values. The form code passes `StrView(value)` to `LangSetText`, which can carry only 146 as a status, and that is still reported against the target. The print pass calls and assigns the accumulators with whole numbers, which take the same route to `FunctionRunPushed` and `FunctionAssignPushed`. `ValueCall` keeps a copy of the `initializer_list`, which only refers to the caller's array, but the object is a local of `LangCall` or `LangAssignCall`, so the array outlives it.

Tests should pin a text carrying 125 through `LangSetText`, through `LangCall` as an argument, and through `LangAssignCall` both as an argument and as the value. Each should answer 141, with the variable unchanged and the function not run. Another case should pass a text carrying 146 to `LangSet` with a number variable and expect 146. A last one should put a bad argument after a good one and check that `SlotCount(kGroupArguments)` and the StringArea mark are the same before and after the call.

@@ -16,6 +16,20 @@
 namespace engine {
 
 namespace {
+
+// The status of a step that was not carried out: an evaluation failure as it is, any other status
+// as kInternalError, so that Settled cannot answer it as kOk. kOk stays kOk.
+Status Unfinished(Status status) {
+  return status.ok() || IsEvalFailure(status) ? status : Status(kInternalError);
+}
+
+// Whether a value handed over can be used: kOk, or why not. A value is unusable when it carries a
+// failure (a whole number that did not fit) or when its text is a status value.
+Status UsableValue(const LangValue& value) {
+  Status status = value.status();
+  if (status.ok() && value.kind() == ValueKind::kString) status = StrCheck(value.text());
+  return Unfinished(status);
+}
 
 // A failure reported with the name and latched, as the evaluator does with an operand.
 Status Settled(Status status, StrRef name) {
@@ -60,7 +74,7 @@
       FieldValue field;
       Status status = CurrentFieldAccess().Read(name, &field);
       // A read failure that is not an evaluation failure is answered as kInternalError.
-      if (!status.ok()) return IsEvalFailure(status) ? status : Status(kInternalError);
+      if (!status.ok()) return Unfinished(status);
       if (FieldTypeIsText(field.type)) {
         *kind = ValueKind::kString;
         return StrAreaPushCopy(field.text);
@@ -84,26 +98,6 @@
   }
 }
 
-// Pushes the values on group 35 as a call's evaluated arguments.
-Status PushArguments(std::initializer_list<LangValue> args, ArgKinds* kinds) {
-  *kinds = ArgKinds{};
-  // Too many values are refused before anything is pushed.
-  if (args.size() > kMaxArguments) return kSyntaxError;
-  for (const LangValue& arg : args) {
-    // A value carrying a failure, such as a whole number that did not fit, stops the pushing.
-    // Items already pushed are left for the caller to drop back to its depth.
-    Status status = arg.status();
-    if (!status.ok()) return status;
-    const bool text = arg.kind() == ValueKind::kString;
-    const int64_t number = arg.number();
-    status = SlotPush(kGroupArguments, text ? arg.text() : NumberBytes(number));
-    if (!status.ok()) return status;
-    // The flag is kArgString for a text and 0 for a number, which is never flagged as omitted.
-    kinds->kind[kinds->count++] = text ? kArgString : 0;
-  }
-  return kOk;
-}
-
 // The number of a function that can take `count` evaluated arguments; 0 when there is none.
 uint16_t CallableFunction(StrRef function, size_t count) {
   FunctionTable& table = CurrentFunctionTable();
@@ -115,6 +109,79 @@
   return number;
 }
 
+// A call made with values: the check of all it was given, and the two ways it is carried out.
+// It refers to the caller's arguments, so it must not outlive the call it was made for.
+class ValueCall {
+ public:
+  ValueCall(StrRef function, std::initializer_list<LangValue> args)
+      : args_(args), number_(CallableFunction(function, args.size())) {}
+
+  // kOk when the call can be made; asked before Run or Assign, while nothing is pushed yet. The
+  // function is checked first, then the value to assign (null when there is none), then the
+  // arguments in order.
+  Status Check(const LangValue* assigned) const {
+    if (number_ == 0) return kSyntaxError;
+    if (assigned != nullptr) {
+      const Status status = UsableValue(*assigned);
+      if (!status.ok()) return status;
+    }
+    for (const LangValue& arg : args_) {
+      const Status status = UsableValue(arg);
+      if (!status.ok()) return status;
+    }
+    return kOk;
+  }
+
+  // Runs the function; its result, of kind `result`, is left above `mark`.
+  Status Run(uint16_t mark, ValueKind result) const {
+    Pushed pushed;
+    const Status status = Push(&pushed);
+    if (!status.ok()) return status;
+    return FunctionRunPushed(number_, pushed.kinds, &pushed.rest, pushed.depth, mark, result);
+  }
+
+  // Assigns `value` through the function.
+  Status Assign(const LangValue& value) const {
+    Pushed pushed;
+    const Status status = Push(&pushed);
+    if (!status.ok()) return status;
+    // A number is passed as its 8 bytes, viewed in `number`, which lives through the call.
+    const int64_t number = value.number();
+    const bool text = value.kind() == ValueKind::kString;
+    return FunctionAssignPushed(number_, pushed.kinds, &pushed.rest, pushed.depth,
+                                text ? value.text() : NumberBytes(number), value.kind());
+  }
+
+ private:
+  // The arguments as they lie on group 35, and the depth the group had before them.
+  struct Pushed {
+    uint16_t depth = 0;
+    ArgKinds kinds;
+    ArgList rest{StrLit(""), 0};
+  };
+
+  // Pushes the checked arguments. When one cannot be stored, those before it are dropped again.
+  Status Push(Pushed* pushed) const {
+    pushed->depth = SlotCount(kGroupArguments);
+    ArgKinds& kinds = pushed->kinds;
+    for (const LangValue& arg : args_) {
+      const bool text = arg.kind() == ValueKind::kString;
+      const int64_t number = arg.number();
+      const Status status = SlotPush(kGroupArguments, text ? arg.text() : NumberBytes(number));
+      if (!status.ok()) {
+        SlotDropTo(kGroupArguments, pushed->depth);
+        return Unfinished(status);
+      }
+      // The flag is kArgString for a text and 0 for a number, which is never flagged as omitted.
+      kinds.kind[kinds.count++] = text ? kArgString : 0;
+    }
+    return kOk;
+  }
+
+  std::initializer_list<LangValue> args_;
+  uint16_t number_;  // 0 when no function can take the arguments
+};
+
 }  // namespace
 
 LangValue LangValue::Whole(int64_t whole) {
@@ -132,7 +199,8 @@
   const StrRef name = StrTrim(target, kTrimBoth);
   const bool text = value.kind() == ValueKind::kString;
   const int64_t number = value.number();
-  Status status = value.status();
+  // An unusable value is refused before the target is looked at.
+  Status status = UsableValue(value);
   if (status.ok()) {
     switch (TargetClass(name)) {
       case OperandClass::kField: {
@@ -140,7 +208,7 @@
         status = StrCheck(written);
         if (status.ok()) status = CurrentFieldAccess().Write(name, written);
         // A write failure that is not an evaluation failure is answered as kInternalError.
-        if (!status.ok() && !IsEvalFailure(status)) status = kInternalError;
+        status = Unfinished(status);
         break;
       }
       case OperandClass::kStringVariable:
@@ -160,8 +228,7 @@
 }
 
 Status LangSetText(StrRef target, StrRef text) {
-  // A text that is a status value is reported without reaching LangSet.
-  if (text.IsStatus()) return Settled(StrCheck(text), target);
+  // LangSet refuses a text that is a status value, whatever the target is.
   return LangSet(target, LangValue::Text(text));
 }
 
@@ -198,21 +265,14 @@
 }
 
 Status LangCall(StrRef function, std::initializer_list<LangValue> args, ValueKind* kind) {
-  const uint16_t number = CallableFunction(function, args.size());
-  if (number == 0) return Settled(kSyntaxError, function);
-  // The mark and depth are taken before any argument is pushed, so a failure can undo both.
+  const ValueCall call(function, args);
+  Status status = call.Check(nullptr);
+  if (!status.ok()) return Settled(status, function);
+  // The mark is taken before any argument is pushed, so a failure can release to it.
   const uint16_t mark = StrAreaMark();
-  const uint16_t depth = SlotCount(kGroupArguments);
-  ArgKinds kinds;
-  ArgList rest{StrLit(""), 0};
-  Status status = PushArguments(args, &kinds);
   const ValueKind result = FunctionResultKind(function);
-  if (status.ok()) {
-    status = FunctionRunPushed(number, kinds, &rest, depth, mark, result);
-  } else {
-    // Arguments pushed before a failing value are dropped back to the call's depth.
-    SlotDropTo(kGroupArguments, depth);
-  }
+  // From here on a status that is no failure can only be the function's own answer.
+  status = call.Run(mark, result);
   if (IsEvalFailure(status)) {
     // On failure everything above the mark is released, so no result is left behind. With no scope
     // here, a successful result stays as the newest temporary, and a non-failure status such as
@@ -226,24 +286,11 @@
 
 Status LangAssignCall(StrRef function, std::initializer_list<LangValue> args,
                       const LangValue& value) {
-  const uint16_t number = CallableFunction(function, args.size());
-  if (number == 0) return Settled(kSyntaxError, function);
-  StrAreaScope scope;
-  const uint16_t depth = SlotCount(kGroupArguments);
-  ArgKinds kinds;
-  ArgList rest{StrLit(""), 0};
-  // A failed value is caught before any argument is pushed.
-  Status status = value.status();
-  if (status.ok()) status = PushArguments(args, &kinds);
-  const int64_t number_value = value.number();
-  const bool text = value.kind() == ValueKind::kString;
-  if (status.ok()) {
-    // A number is passed as its 8 bytes, viewed in number_value, which lives through the call.
-    status = FunctionAssignPushed(number, kinds, &rest, depth,
-                                  text ? value.text() : NumberBytes(number_value), value.kind());
-  } else {
-    SlotDropTo(kGroupArguments, depth);
-  }
+  const ValueCall call(function, args);
+  StrAreaScope scope;
+  // An unusable value or argument is caught before any argument is pushed.
+  Status status = call.Check(&value);
+  if (status.ok()) status = call.Assign(value);
   return Settled(status, function);
 }
 
